The window tests measure how soon a mouse press reaches the scene when it comes between two frames, but nothing measures the release. The simulated click lets go of the button right after pressing it, and the scene's listener ignores the end of the touch. A window that kept releases back until the next frame would therefore still pass. Please cover a tap that is held briefly and let go while the window waits: its touch must end, and most releases must be handled as they arrive. The existing checks on presses should stay as strict as they are.

The fixture's listener sets `onTouchBegan` only. It takes the time, plays the note and stores a `Heard` record in `m_heard`. Nothing is set for the end of a touch, so although `click` pushes an `SDL_MOUSEBUTTONUP` event, the test never learns when that event reached the scene, or whether it did at all.

This matters because the window promises more than quick presses. `DesktopWindow::waitForNextFrame` is documented as handling input as it arrives until the next frame is due, and a release is input like any other. A game that reacts when the finger lifts needs that half of the promise too. If the wait handled presses at once but kept releases for the next frame, every present check would still pass.

Recording the end of the touch is not enough by itself. `click` pushes the release straight after the press, so the two events sit in the queue together, and a window that woke for the press would probably drain both. The release has to arrive on its own, after the press, while the window is still waiting. I therefore want the click to be able to keep the button down for a short time, with zero as the default so that the present cases keep their back-to-back events.

I make that time a fixture member, `m_hold`, which `click` sleeps for between its two pushes. A parameter would have to pass through the helper that runs the frames as well, for the sake of a single test. The sleep is only suitable when the click comes from a thread other than the one running the loop, because otherwise it would hold up the frame itself. The new test asks for clicks during the wait, which are meant to come from such a thread. It sets `m_hold` before any frame runs, so the value does not change while a click reads it.

The release needs its own timestamp, `m_releasedTicks`, taken just before the event is pushed. Reusing `m_pushedTicks` would count the hold as delay. It is atomic for the same reason as its neighbour: one thread may write it while the loop's thread reads it. The new `onTouchEnded` callback stores the same kind of record in a separate vector, `m_released`, with `noteStarted` false because a release plays nothing. Keeping releases out of `m_heard` matters, since the present loop expects `noteStarted` to be true for each record there, and mixing the two would also let quick presses hide slow releases.

Both tests need the same two judgements: whether the input came before the frame was due, and whether it was handled nearer to its arrival than to that frame. The present loop spells both out inline. I move them into `Heard` as `cameBetweenFrames` and `handledAtOnce`, so the tests cannot drift apart. The conditions keep their meaning: an input with `pushedTicks` equal to `dueTicks` is still skipped, and an input heard exactly halfway still does not count as handled at once.

Take times in milliseconds from the start of a frame whose successor is due at 16, with the press pushed at 4 and a hold of 2. The release is pushed at 6. If it is heard at 6.5, then 0.5 is less than 9.5 and `handledAtOnce` is true. If the window kept it until 15.8, then 9.8 is not less than 0.2 and the result is false. Under the present lines neither case is recorded, because the release goes out together with the press and no callback notes it.

I choose 2 milliseconds so that the release is separate from the press and most of the wait still lies ahead of it. A longer hold would move releases closer to the due time and make the test more sensitive to a busy machine. For the same reason I keep the majority rule, `2 * atOnce` greater than `between`, and do not demand that every release be quick. As with presses, at least one release has to fall between two frames, or the test would prove nothing.

One check can be strict: each touch that began must also end, so `m_heard` and `m_released` must have the same size. On a loaded machine the last release could be pushed after the final frame of the run. `Application::stepFrame` handles pending platform events before the Director's frame, so one extra call before the comparison picks up such a straggler. Without that call the equality could fail on scheduling alone.

The listener returns true from `onTouchBegan`, so it claims the touch, and `EventListenerTouchOneByOne` delivers the end only of claimed touches; nothing has to change there. The press test keeps its `noteStarted` expectation and its detailed message about late taps. It now also collects releases as a side effect, but it does not look at them.

@@ -38,12 +38,20 @@
     void applicationWillEnterForeground() override {}
 };
 
-// One tap as the scene heard it.
+// The press or the release of a tap as the scene heard it.
 struct Heard {
-    uint64_t pushedTicks;  // when the mouse button went down
-    uint64_t heardTicks;   // when the touch reached the scene and played its note
+    uint64_t pushedTicks;  // when the mouse button went down, or up for a release
+    uint64_t heardTicks;   // when the touch reached the scene and played its note, or ended
     uint64_t dueTicks;     // when the frame the window was waiting for was due
-    bool noteStarted;
+    bool noteStarted;      // false for a release, which plays nothing
+
+    // An input the machine delayed past the frame it was meant to fall before shows nothing
+    // about the wait.
+    bool cameBetweenFrames() const { return pushedTicks < dueTicks; }
+    // Heard nearer to its arrival than to the frame that was due.
+    bool handledAtOnce() const {
+        return heardTicks < dueTicks && heardTicks - pushedTicks < dueTicks - heardTicks;
+    }
 };
 
 // A window on SDL's offscreen video driver with a scene whose touch plays a note.
@@ -80,6 +88,11 @@
             m_heard.push_back({m_pushedTicks.load(), now, m_window->getNextFrameTicks(), started});
             return true;
         };
+        listener->onTouchEnded = [this](Touch*, Event*) {
+            const uint64_t now = SDL_GetPerformanceCounter();
+            m_released.push_back(
+                {m_releasedTicks.load(), now, m_window->getNextFrameTicks(), false});
+        };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener, scene);
         Director::getInstance()->runWithScene(scene);
@@ -115,8 +128,10 @@
         event.button.y = 100;
         m_pushedTicks = SDL_GetPerformanceCounter();
         SDL_PushEvent(&event);
+        std::this_thread::sleep_for(m_hold);
         event.type = SDL_MOUSEBUTTONUP;
         event.button.state = SDL_RELEASED;
+        m_releasedTicks = SDL_GetPerformanceCounter();
         SDL_PushEvent(&event);
     }
 
@@ -143,8 +158,11 @@
 
     PlainApplication m_application;
     DesktopWindow* m_window = nullptr;
-    std::vector<Heard> m_heard;
+    std::vector<Heard> m_heard;     // the presses
+    std::vector<Heard> m_released;  // the releases
     std::atomic<uint64_t> m_pushedTicks{0};
+    std::atomic<uint64_t> m_releasedTicks{0};
+    std::chrono::milliseconds m_hold{0};  // how long a click keeps the button down
     std::thread m_pusher;
     std::vector<std::optional<std::string>> m_saved;
     std::string m_savedRoot;
@@ -163,12 +181,9 @@
         std::string late;
         for (const Heard& tap : m_heard) {
             EXPECT_TRUE(tap.noteStarted);
-            // A click the machine delayed past the frame it was meant to fall before shows
-            // nothing about the wait.
-            if (tap.pushedTicks >= tap.dueTicks) continue;
+            if (!tap.cameBetweenFrames()) continue;
             ++between;
-            if (tap.heardTicks < tap.dueTicks &&
-                tap.heardTicks - tap.pushedTicks < tap.dueTicks - tap.heardTicks) {
+            if (tap.handledAtOnce()) {
                 ++atOnce;
                 continue;
             }
@@ -184,5 +199,26 @@
     }
 }
 
+// The button goes up a little after it went down, while the window still waits: the end of the
+// touch is handled as it arrives, like its beginning.
+TEST_F(WindowWait, AReleaseBetweenFramesEndsItsTouchAtOnceNotWithTheNextFrame) {
+    m_hold = std::chrono::milliseconds(2);
+    runClicking(true, 60);
+    // Hears a release that a loaded machine pushed only after the last frame.
+    m_application.stepFrame();
+    EXPECT_EQ(m_released.size(), m_heard.size()) << "a touch began and did not end";
+    // Most releases, not every one, for the same reason as with the presses.
+    int between = 0;
+    int atOnce = 0;
+    for (const Heard& release : m_released) {
+        if (!release.cameBetweenFrames()) continue;
+        ++between;
+        if (release.handledAtOnce()) ++atOnce;
+    }
+    EXPECT_GT(2 * atOnce, between)
+        << between - atOnce << " of " << between << " releases were not handled at once";
+    EXPECT_GE(between, 1) << "no release came between two frames";
+}
+
 }  // namespace
 }  // namespace tf
